The cyclic log promises a small character budget, but the memory it holds can far exceed it. When a line is longer than the whole budget, the stored beginning keeps the storage of the full line. Adding a large block of text also copies each of its lines, even those that later lines of the same text push straight out again. A shortened line should hold storage in proportion to what is kept, and adding a text should copy only what stays in the log. Which lines remain, their content, their order and the used count must not change.

The log's budget counts UTF-16 units, with `kLineEndCost` on top for each line. That accounting is right, but it describes what the lines contain and not what they occupy. Two places let the occupied memory, or the work done, follow the size of the input instead of the limit, and both sit on the path by which lines enter the log.

The first is `ShortenTo`, which cuts an over-long line with `text.resize(units)`. Making a `std::u16string` shorter does not release its buffer in the usual library implementations, so the capacity stays as it was. `AddLine` then moves that string into `m_lines`, and the move normally hands over the whole buffer. The log therefore stores a short line inside a long allocation until the line is evicted.

The second is `AddText`. It walks from the front of the text, builds a `std::u16string` for every line and passes each to `AddLine`. If the text has far more lines than the budget can hold, most of those strings are allocated, pushed and popped again before the loop ends. An over-long line is also copied in full just so that its tail can be cut off.

Take a limit of 30,000, which is what the error log uses, and a text that is one line of 1,000,000 `x` characters. Today `AddText` copies all 1,000,000 units, `ShortenTo` sets the size to 29,998, and the stored string probably still has capacity for the full million, about 2 MB. With the new code the line is first narrowed as a `std::u16string_view` to 29,998 units, and only those are copied into a new string. `m_used` is 30,000 in both cases.

The narrowing moves into `FittingPart`, which returns a view and keeps the same surrogate check: if the cut ends in a high surrogate, that unit goes too. `AddLine` then has two cases. If the line fits, it is still moved in, so the normal case gains no copy. If it was cut, a new string is constructed from the view. I prefer that to calling `shrink_to_fit` after the resize, because that call is only a non-binding request, and assigning a short string over the old one may reuse the large buffer.

For `AddText` I want to know which lines survive before I copy any. Adding lines one at a time always leaves the longest run of newest lines whose total cost is within the limit. That run can be found by walking backwards from the end of the text and stopping at the first line that no longer fits. `TakeLastLine` supplies the lines in that order. A forward pass that merely counts would also work, but it would have to visit the whole text twice.

The stopping point needs care, because older lines already in the log must not outlive a newer one that was pushed out. Take a limit of 10, a log holding one empty line (cost 2) and the text `aaaaaa\nbbb`. Today the first line costs 8 and just fits beside the empty one, for a total of 10. Then `bbb`, with cost 5, evicts both, and the log ends with `bbb` and `m_used` at 5. Walking backwards, `bbb` is taken first, and `aaaaaa` would bring the total to 13, so the walk stops. If I only made room for 5, the empty line would wrongly stay, since 2 + 5 is within 10. Hence the `RemoveAll` call at that point, which gives the same final state as today.

The splitting rules must also match in reverse. Today a CR directly before an LF is dropped, a CR without an LF stays, and a text that ends in a line end does not produce an additional empty line. `TakeLastLine` removes a trailing LF and a CR before it only when the text ends in LF, then searches back for the previous LF. What remains is either empty or ends in LF, so the next call starts from the same situation. For `a\n\n` it yields an empty line and then `a`, which are the two lines the forward loop adds.

Aliasing is another case to preserve. `GetLines` exposes the stored strings, so a caller could pass one of them back as the text. The present loop copies a line before `AddLine` evicts anything, which makes a single line from the log safe. I keep that property by collecting the surviving lines as owned strings in `added` first and evicting only afterwards. Collecting views would save nothing, as those lines have to be copied anyway.

Both functions now evict in the same way, so the loop becomes `MakeRoom`, and the per-line cost becomes `LineCost`. Since the header stays as it is, `MakeRoom` is a local function that takes the deque and the used count by reference. I also update `m_used` after the push in both functions, so a failed allocation there does not leave a line counted that was never stored. The early return for a limit below `kLineEndCost` has to stand in `AddText` as well, because `AddText` no longer goes through `AddLine` and `FittingPart` would otherwise compute a negative length.

Callers should notice nothing except lower memory use. The autopilot status window passes its text to `AddText`, and the startup code passes single lines to `AddLine`; those signatures do not change. One limit remains: a line that fits is moved in with whatever spare capacity the caller's string had. I leave that alone, because copying every fitting line would make the common case slower.

The most useful test compares `AddText` with a reference that splits the text forward and calls `AddLine` for each line, over small limits and texts that mix empty lines, CR LF, lone CR and over-long lines. It should check both `GetLines` and `GetUsed`, and include the limit of 10 described above. Separate cases should cover limits of 0, 1 and 2, a surrogate pair across the cut, and a log line passed back to `AddText`. For the memory, a test can add a very long line and check that the stored string's `capacity()` is far below the input length.

@@ -2,6 +2,7 @@
 #include "foundation/settings/CCyclicTextLog.h"
 
 #include <system_error>
+#include <utility>
 
 #include "foundation/files/BomText.h"
 #include "foundation/files/CFileMode.h"
@@ -15,12 +16,42 @@
 
 constexpr int64_t kLineEndCost = 2;
 
-// Cuts the text to at most `units` code units without leaving half of a
-// surrogate pair at the end.
-void ShortenTo(std::u16string& text, size_t units) {
-  if (text.size() <= units) return;
-  text.resize(units);
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+// What a line takes of the budget.
+int64_t LineCost(std::u16string_view line) {
+  return static_cast<int64_t>(line.size()) + kLineEndCost;
+}
+
+// The beginning of the line that fits a budget of `limit` (at least
+// kLineEndCost), without half of a surrogate pair at its end.
+std::u16string_view FittingPart(std::u16string_view line, int64_t limit) {
+  const size_t units = static_cast<size_t>(limit - kLineEndCost);
+  if (line.size() <= units) return line;
+  line = line.substr(0, units);
+  if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the last line off a text that is not empty and returns it without its
+// LF or CR LF. What is left of the text is empty or ends in LF.
+std::u16string_view TakeLastLine(std::u16string_view& text) {
+  size_t end = text.size();
+  if (text.back() == u'\n') {
+    --end;
+    if (end > 0 && text[end - 1] == u'\r') --end;
+  }
+  const size_t lf = text.substr(0, end).rfind(u'\n');
+  const size_t start = lf == std::u16string_view::npos ? 0 : lf + 1;
+  const std::u16string_view line = text.substr(start, end - start);
+  text = text.substr(0, start);
+  return line;
+}
+
+// Removes the oldest lines until `cost` more fits the limit.
+void MakeRoom(std::deque<std::u16string>& lines, int64_t& used, int64_t cost, int64_t limit) {
+  while (!lines.empty() && used + cost > limit) {
+    used -= LineCost(lines.front());
+    lines.pop_front();
+  }
 }
 
 }  // namespace
@@ -28,27 +59,38 @@
 void CCyclicTextLog::AddLine(std::u16string line) {
   if (m_limit < kLineEndCost) return;  // not even an empty line fits
   // An over-long line would otherwise empty the whole log and vanish itself.
-  ShortenTo(line, static_cast<size_t>(m_limit - kLineEndCost));
-  const int64_t cost = static_cast<int64_t>(line.size()) + kLineEndCost;
-  while (!m_lines.empty() && m_used + cost > m_limit) {
-    m_used -= static_cast<int64_t>(m_lines.front().size()) + kLineEndCost;
-    m_lines.pop_front();
+  const std::u16string_view kept = FittingPart(line, m_limit);
+  const int64_t cost = LineCost(kept);
+  MakeRoom(m_lines, m_used, cost, m_limit);
+  if (kept.size() == line.size()) {
+    m_lines.push_back(std::move(line));
+  } else {
+    m_lines.emplace_back(kept);  // a new string: the long one's buffer is let go
   }
   m_used += cost;
-  m_lines.push_back(std::move(line));
 }
 
 void CCyclicTextLog::AddText(std::u16string_view text) {
+  if (m_limit < kLineEndCost) return;  // as in AddLine
+  // From the last line back, so that only lines that stay are copied. They
+  // are copied before the log changes, as the text may be a line of this log.
+  std::deque<std::u16string> added;
+  int64_t cost = 0;
   while (!text.empty()) {
-    const size_t lf = text.find(u'\n');
-    if (lf == std::u16string_view::npos) {
-      AddLine(std::u16string(text));
-      return;
+    const std::u16string_view line = FittingPart(TakeLastLine(text), m_limit);
+    if (cost + LineCost(line) > m_limit) {
+      // The lines after this one push it out, and with it all that is older,
+      // even a short line that would still fit.
+      RemoveAll();
+      break;
     }
-    size_t end = lf;
-    if (end > 0 && text[end - 1] == u'\r') --end;
-    AddLine(std::u16string(text.substr(0, end)));
-    text.remove_prefix(lf + 1);
+    cost += LineCost(line);
+    added.emplace_front(line);
+  }
+  MakeRoom(m_lines, m_used, cost, m_limit);
+  for (std::u16string& line : added) {
+    m_lines.push_back(std::move(line));
+    m_used += LineCost(m_lines.back());
   }
 }
 
